The benchmark's account of holding threads for a hook is incomplete. It reports an enable's suspend, read, check and resume times, but not finding the threads beforehand or the work done while they are held, so the steps fall short of the printed hold. A removal is performed in every round but never reported, and a median alone hides a single long hold.

Report the full steps and the longest hold for both enable and removal, keeping today's keys. If a hook call fails, name it with its status instead of printing figures, and blame the control path only when an update really missed it.

I start from what `FreezeByStep` measures. It creates a hook on `FreezeTarget`, enables it, copies five values out of `LastFreezeTimes()`, then removes the hook and sleeps. It does this nine times while four spinner threads run, sorts each of the five series, and keeps the element at `kRounds / 2` as the median.

The first gap is in which values it copies. It takes `suspend`, `read`, `check`, `resume` and `hold`, but `FreezeTimes` also has `list`, the time for finding and opening the threads before the hold, and `work`, the caller's moves and writes between freeze and thaw. `work` lies inside the hold, so the four printed steps cannot account for the printed total. For a benchmark that promises the hold step by step, that is the one step a reader has to guess.

Take a round in which suspend is 20, read 30, check 10, work 25, resume 15 and hold 100 microseconds. The present output shows four steps that sum to 75 and a hold of 100, with nothing to explain the other 25. With `work` printed as well, the steps of that round add up to its hold. Across nine rounds the sum is only approximate, because each step has its own median, and I say so in the comment on the struct so that nobody takes a small difference for a fault.

The second gap is the removal. `MH_RemoveHook` also holds the other threads while it writes the original bytes back, so its freeze should leave times of its own in `LastFreezeTimes()`. The present loop calls it in each round but never reads those times, and the next enable replaces them. The measurement is therefore already paid for, and all it takes is a second copy straight after the removal.

The third gap is the use of the median alone. Suppose the nine holds are 90, 92, 95, 97, 100, 104, 110, 130 and 900 microseconds. The present code prints 100, the element at index 4, and the 900 disappears. A hold stops every other thread of the process, so a single long one is exactly what a player could notice. The median stays as the stable figure for comparisons, and the longest hold, 900 here, is printed beside it.

For the data I keep whole `FreezeTimes` records, one array for enables and one for removals, instead of growing the `v[5][kRounds]` table. With seven steps and two calls, that table and its parallel array of field pointers would need matching index numbers in several places. `StepsOf` walks a list of pointers to members of `FreezeTimes` and stores each median back into the same member of a result record. The names then do the matching, and both calls share one piece of code.

That result record begins as a copy of the last round, so its `threads` is the last round's count. The present code does the same, since `f.threads` is overwritten in each round and the final value is the one printed. The comment mentions it, because a count sitting among medians could otherwise be read as a median too.

The output needs some care, because a script may read these key=value lines. For the enable, the first line keeps its keys, their order and their `%.0f` and `%u` formats. The new values go on a second line with `freeze-list-us`, `freeze-work-us` and `freeze-hold-worst-us`. The removal prints the same two lines under the prefix `unhook`, so its keys cannot be confused with the enable's.

Failure handling needs attention as well, since more figures now depend on it. Suppose `MH_EnableHook` returns `MH_ERROR_THREADS_NOT_HELD` in the third round. Today `f.ok` becomes false and short-circuits the kit calls in the rounds that follow, yet the loop goes on copying `LastFreezeTimes()`. Seven of the nine entries then come from the one failed try, so the median at index 4 is that try's value, and it is printed as if it were a normal result.

I leave the loop at the first call that does not return `MH_OK` and remember its name and status. After a failure no step figures are computed or printed. In the example the output keeps the existing sentence that the hook did not enable and remove, then adds that `MH_EnableHook` returned status 9, together with the reason in `missed` if there is one. The `break` goes only to the code after the loop, so the spinner threads are still stopped, waited for and closed. When `MH_Initialize` fails, the function returns before any spinner exists, as it does now, but the report names that call.

The end of `main` has a related fault. Its last condition combines `controlA`, `controlB`, `noDrops` and `freeze.ok`, and prints that the updates did not run the control path if any one of them fails. In the example above that sentence would follow the real reason and contradict it. I print it only when `controlA` or `controlB` is false. Dropped capture frames therefore no longer bring that sentence either, but they keep their own message, and the exit status is still 1 for any of the four failures and 0 otherwise.

I considered varying the number of spinner threads to get a cost per thread, and decided against it. More spinning threads than processors would make the suspensions depend on the scheduler, and could make tries miss on a small machine and fail the whole run. Four spinners and nine rounds stay, so the existing figures remain comparable with earlier ones. The extra cost per round is one more copy of a small record, made after the hold has ended, so it lengthens no hold.

A check on this program should pin down a few things. A good run exits with 0 and prints the old `freeze` keys unchanged, plus the three new ones and the matching `unhook` set. `freeze-hold-worst-us` is never below `freeze-hold-us`, and the same is true for `unhook`, which makes both easy to assert without relying on absolute times. A forced failure of one hook call should name that call, print no step lines, leave out the control-path sentence as long as both updates took their expected path, and exit with 1. It still has to be checked that the removal's times really differ from the enable's just before it, since that depends on the kit recording every freeze.

@@ -2,9 +2,10 @@
 // whole control-path update called directly (as the native ControlUpdateA/B benchmark does, so
 // the difference to it is the 32-bit code), the host clock called through the fault guard and
 // directly, and the float environment switch with the host already standard and with an x87 set
-// to single precision (as Direct3D 9 leaves it); then the hold of a hook's enable, step by step.
+// to single precision (as Direct3D 9 leaves it); then the holds of a hook's enable and of its
+// removal, step by step.
 // Prints key=value lines of nanoseconds per call, the best of seven rounds (microseconds for
-// the hold, the median of nine).
+// the holds, the median of nine, and the longest hold of the nine).
 #include <windows.h>
 
 #include <cmath>
@@ -95,8 +96,9 @@
     return x;
 }
 
-// The hold of an enable, step by step: four threads spinning (as the render host's), a hook
-// enabled and removed on a routine of our own, the kit's own times; the median of nine.
+// The holds of an enable and of a removal, step by step: four threads spinning (as the render
+// host's), a hook enabled and removed on a routine of our own, the kit's own times after each
+// call; the median of nine, and the longest hold.
 volatile LONG g_spinStop;
 DWORD WINAPI Spinner(void*) {
     while (!g_spinStop) YieldProcessor();
@@ -109,39 +111,70 @@
 int FreezeDetour(int a, int b) {
     return a + b;
 }
+constexpr int kFreezeRounds = 9;
 struct FreezeSteps {
-    double suspend, read, check, resume, hold;
-    unsigned threads;
-    bool ok;
+    // Each step's own median, so they add up to the hold's only roughly; the last round's threads.
+    FreezeTimes median;
+    double holdWorst;
 };
-FreezeSteps FreezeByStep() {
-    FreezeSteps f{};
-    if (MH_Initialize() != MH_OK) return f;
+struct FreezeCosts {
+    FreezeSteps enable, removal;  // zero when a call failed
+    const char* failed;           // the kit's call that did not return MH_OK, or null
+    MH_STATUS status;             // what that call returned
+};
+FreezeSteps StepsOf(const FreezeTimes (&rounds)[kFreezeRounds]) {
+    FreezeSteps s{rounds[kFreezeRounds - 1], 0.0};
+    for (double FreezeTimes::*step :
+         {&FreezeTimes::list, &FreezeTimes::suspend, &FreezeTimes::read, &FreezeTimes::check,
+          &FreezeTimes::work, &FreezeTimes::resume, &FreezeTimes::hold}) {
+        double v[kFreezeRounds];
+        for (int r = 0; r < kFreezeRounds; ++r) v[r] = rounds[r].*step;
+        std::sort(v, v + kFreezeRounds);
+        s.median.*step = v[kFreezeRounds / 2];
+    }
+    for (const FreezeTimes& t : rounds) {
+        if (t.hold > s.holdWorst) s.holdWorst = t.hold;
+    }
+    return s;
+}
+// Two lines, their keys beginning with `name`.
+void PrintFreezeSteps(const char* name, const FreezeSteps& s) {
+    const FreezeTimes& m = s.median;
+    std::printf("parts: %s-suspend-us=%.0f %s-read-us=%.0f %s-check-us=%.0f "
+                "%s-resume-us=%.0f %s-hold-us=%.0f %s-threads=%u\n",
+                name, m.suspend, name, m.read, name, m.check, name, m.resume, name, m.hold, name,
+                m.threads);
+    std::printf("parts: %s-list-us=%.0f %s-work-us=%.0f %s-hold-worst-us=%.0f\n", name, m.list,
+                name, m.work, name, s.holdWorst);
+}
+FreezeCosts FreezeByStep() {
+    FreezeCosts f{};
+    auto ok = [&f](const char* call, MH_STATUS status) {
+        if (status != MH_OK) f.failed = call, f.status = status;
+        return status == MH_OK;
+    };
+    if (!ok("MH_Initialize", MH_Initialize())) return f;
     HANDLE spinners[4];
     for (HANDLE& t : spinners) t = CreateThread(nullptr, 0, Spinner, nullptr, 0, nullptr);
     Sleep(20);
-    constexpr int kRounds = 9;
-    double v[5][kRounds];
-    f.ok = true;
-    for (int r = 0; r < kRounds; ++r) {
+    void* const target = reinterpret_cast<void*>(&FreezeTarget);
+    void* const detour = reinterpret_cast<void*>(&FreezeDetour);
+    FreezeTimes enables[kFreezeRounds]{}, removals[kFreezeRounds]{};
+    for (int r = 0; r < kFreezeRounds; ++r) {
         void* original;
-        f.ok = f.ok && MH_CreateHook(reinterpret_cast<void*>(&FreezeTarget),
-                                     reinterpret_cast<void*>(&FreezeDetour), &original) == MH_OK;
-        f.ok = f.ok && MH_EnableHook(reinterpret_cast<void*>(&FreezeTarget)) == MH_OK;
-        const FreezeTimes& t = LastFreezeTimes();
-        v[0][r] = t.suspend, v[1][r] = t.read, v[2][r] = t.check, v[3][r] = t.resume;
-        v[4][r] = t.hold;
-        f.threads = t.threads;
-        f.ok = f.ok && MH_RemoveHook(reinterpret_cast<void*>(&FreezeTarget)) == MH_OK;
+        if (!ok("MH_CreateHook", MH_CreateHook(target, detour, &original))) break;
+        if (!ok("MH_EnableHook", MH_EnableHook(target))) break;
+        enables[r] = LastFreezeTimes();
+        if (!ok("MH_RemoveHook", MH_RemoveHook(target))) break;
+        removals[r] = LastFreezeTimes();
         Sleep(10);
     }
     g_spinStop = 1;
     WaitForMultipleObjects(4, spinners, TRUE, 2000);
     for (HANDLE t : spinners) CloseHandle(t);
-    double* fields[5] = {&f.suspend, &f.read, &f.check, &f.resume, &f.hold};
-    for (int k = 0; k < 5; ++k) {
-        std::sort(v[k], v[k] + kRounds);
-        *fields[k] = v[k][kRounds / 2];
+    if (f.failed == nullptr) {
+        f.enable = StepsOf(enables);
+        f.removal = StepsOf(removals);
     }
     return f;
 }
@@ -217,7 +250,7 @@
         asm volatile("" : : "r"(rolled) : "memory");
     });
 
-    const FreezeSteps freeze = FreezeByStep();
+    const FreezeCosts freeze = FreezeByStep();
 
     std::printf("parts: update-a-ns=%.1f update-b-ns=%.1f\n", updateA, updateB);
     std::printf("parts: floor-ns=%.1f apply-roll-ns=%.1f\n", floor, applyRoll);
@@ -227,15 +260,16 @@
                 guarded - plain);
     std::printf("parts: env-switch-ns=%.1f env-switch-single-ns=%.1f (x87 control word %#x)\n",
                 envStandard, envSingle, cw);
-    std::printf("parts: freeze-suspend-us=%.0f freeze-read-us=%.0f freeze-check-us=%.0f "
-                "freeze-resume-us=%.0f freeze-hold-us=%.0f freeze-threads=%u\n",
-                freeze.suspend, freeze.read, freeze.check, freeze.resume, freeze.hold,
-                freeze.threads);
-    if (!freeze.ok) std::printf("parts: the freeze's hook did not enable and remove\n");
+    if (freeze.failed == nullptr) {
+        PrintFreezeSteps("freeze", freeze.enable);
+        PrintFreezeSteps("unhook", freeze.removal);
+    } else {
+        const char* missed = LastFreezeTimes().missed;
+        std::printf("parts: the freeze's hook did not enable and remove\n");
+        std::printf("parts: %s returned status %d (missed hold: %s)\n", freeze.failed,
+                    static_cast<int>(freeze.status), missed != nullptr ? missed : "none");
+    }
     if (!noDrops) std::printf("parts: the capture dropped frames while timed\n");
-    if (!controlA || !controlB || !noDrops || !freeze.ok) {
-        std::printf("parts: the updates did not run the control path\n");
-        return 1;
-    }
-    return 0;
-}
+    if (!controlA || !controlB) std::printf("parts: the updates did not run the control path\n");
+    return controlA && controlB && noDrops && freeze.failed == nullptr ? 0 : 1;
+}
